The decimal field of the full scale must read and show a point even when the user's locale writes a decimal comma. Today the tests check that for the value 12.5 alone, and only if one particular German locale is installed. Otherwise the check silently does nothing and the test still passes. I want the accepted, rejected, formatted and round-trip cases of this field checked under a decimal point and under a decimal comma. Text typed with a comma should be among the rejected cases. When the machine has no suitable comma locale, the test report should say so.

The locale check for the decimal field is a short block at the end of the FormatScaleTest test. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and, if that succeeds, expects FormatScale(12.5) to give "12.5" and ParseDecimal("12.5", v, d) to return 1 with v equal to 12.5. Then it sets the numeric locale to "C". The test name promises "InAnyLocale", but one value in each direction is a thin basis for that promise.

The values that are most likely to break under a comma are not in that block. The format table holds 1e-5, which is shown as ".00001", and -1.5e-6, which is shown as "-.0000015". In both texts the zero before the point is dropped, and code that does this has to find the point first. If it searched for '.' while the C library had written ',', then 12.5 could still come out right and 1e-5 could come out wrong. Today nothing in the block would notice.

The second weakness is the condition itself. On a machine without de_DE.UTF-8, std::setlocale returns a null pointer, the body of the if is passed over, and the test is reported as passed. A reader of the report cannot tell this from a run in which the comma was really checked. Minimal build machines often have few locales installed, so this is probably a common situation.

There is also a quieter variant of the same problem. Some C libraries accept a locale name without changing the decimal point. There the condition is true, both 12.5 checks run, and they run with a plain point, so they prove nothing about a comma. A successful std::setlocale is therefore not enough evidence. The fixture has to ask std::localeconv() for decimal_point and compare it with ",".

I want the whole tables to run under both kinds of decimal point, so I make the two decimal tests value-parameterized. A fixture, DecimalLocaleTest, takes a bool that says whether the run wants a comma. ParseDecimalTest and FormatScaleTest derive from it, which keeps their suite names recognizable, and the instances get the suffix Point or Comma. The visible consequence is that the full test names change, so a filter that spells out one of the old names exactly needs a wildcard.

The obvious alternative is to extend the if block with more values. That would copy parts of both tables, and every later case would have to be written twice or be forgotten once. A loop over locales inside each test would avoid the copies, but it could not report a missing comma locale as a skip of its own, and a failing ASSERT_EQ would leave the test before the locale is put back. With a fixture, TearDown runs after such a failure too.

SetUp first saves the current numeric locale in a std::string, because the pointer that std::setlocale returns may refer to storage that a later call overwrites. For the point run it selects "C" explicitly, so that run does not depend on the locale the process happens to have. For the comma run it tries several names, since the same German locale is spelled differently between systems, and a French one serves equally well. If none of them yields a comma, GTEST_SKIP reports the reason. TearDown restores the saved locale after a skip as well, which matters when a name was accepted but kept its point.

The parse table needs a few more rows to make the comma run meaningful. I add "12.5" with 3 digits and "1234.5" with 5 digits as accepted input. The first also carries over the parse check of the old block. As rejected input I add "12,5", ",5", "5," and "1,234.5". These must be refused in both runs: the dialog's field uses a point, and a user's locale should not change which text is valid. For such a row the existing loop expects the return value 0 and d still at -1.

On the formatting side, 12.5 is already in the table, so the old FormatScale check survives in the comma run. I add 1234.5 and -1234.5, which must show as "1234.5" and "-1234.5". They have five significant digits, so the six-digit limit does not round them, and they are large enough that a thousands separator would be noticed if one ever got in.

The round-trip loop gets one direct check: the text from FormatScale contains no ','. It stands before the ParseDecimal call on that text. If a comma did get through, the report would then name the comma itself and not only a failed parse. For the typed text "-99999.9" this means that the shown text is checked for commas, parsed back, held to at most six digits and compared as float.

Two concrete runs show the difference. With de_DE.UTF-8 installed, the present code checks 12.5 in both directions under a comma, while 1e-5 is compared with ".00001" before the locale is switched. Afterwards that same row is compared under "C" and again under the comma. With no comma locale installed, the present code passes without a word. Afterwards the two Point instances run in full, and the two Comma instances are reported as skipped with "no locale with a decimal comma is installed".

No check is lost, because both 12.5 checks now sit in tables that run under the comma. I expect ParseDecimal and FormatScale to satisfy the wider tables, since 12.5 is already expected to work in both directions there. That still has to be confirmed on a machine where one of the comma locales is really installed, because a skipped run confirms nothing. The comment at the top of the file also has to say that the decimal field is tested under both kinds of locale.

@@ -1,5 +1,6 @@
 // The input rules of the channel dialogs: the calendar check with its precedence, the integer
-// field of the dialog framework, the decimal field of the full scale and its text. The date
+// field of the dialog framework, the decimal field of the full scale and its text, these two both
+// in a locale with a decimal point and in one with a decimal comma. The date
 // messages and a time's local fields are checked through the dialogs that use them.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,44 @@
     }
 }
 
-TEST(ParseDecimalTest, AcceptsOnlyOneWellPlacedSignAndPoint) {
+// The decimal field reads and shows a point whatever the user's locale has, so its tests run
+// twice: in the "C" locale (false) and in an installed locale with a decimal comma (true).
+class DecimalLocaleTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam()) {
+            if (!SetCommaLocale())
+                GTEST_SKIP() << "no locale with a decimal comma is installed";
+        } else {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    // Some C libraries accept a name and keep the point, so the point itself is looked at.
+    static bool SetCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string saved_;
+};
+
+std::string PointName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Comma" : "Point";
+}
+
+class ParseDecimalTest : public DecimalLocaleTest {};
+class FormatScaleTest : public DecimalLocaleTest {};
+
+TEST_P(ParseDecimalTest, AcceptsOnlyOneWellPlacedSignAndPoint) {
     // clang-format off
     struct Case { const char* text; int ok; double value; int digits; } const cases[] = {
         {"12", 1, 12, 2}, {" -5", 1, -5, 1}, {"+3.25", 1, 3.25, 3}, {".5", 1, 0.5, 1}, {"-.5", 1, -0.5, 1},
@@ -59,6 +97,9 @@
         {"  - 5", 0, 0, 0}, {"5.", 0, 0, 0}, {"1 2", 0, 0, 0}, {"--5", 0, 0, 0}, {"5-", 0, 0, 0},
         {"1.2.3", 0, 0, 0}, {"1e3", 0, 0, 0}, {"- 5", 0, 0, 0}, {"", 0, 0, 0}, {"-", 0, 0, 0},
         {". 5", 0, 0, 0}, {"+-5", 0, 0, 0},
+        {"12.5", 1, 12.5, 3}, {"1234.5", 1, 1234.5, 5},
+        // A comma is refused even where the locale writes one.
+        {"12,5", 0, 0, 0}, {",5", 0, 0, 0}, {"5,", 0, 0, 0}, {"1,234.5", 0, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,12 +115,13 @@
     }
 }
 
-TEST(FormatScaleTest, SixDigitsAndNoTrailingPointInAnyLocale) {
+TEST_P(FormatScaleTest, SixDigitsAndNoTrailingPointInAnyLocale) {
     // clang-format off
     struct Case { double value; const char* text; } const cases[] = {
         {600, "600"},     {-200, "-200"},       {12.5, "12.5"},
         {0, "0"},         {1234567, "1234570"}, {static_cast<float>(0.1), "0.1"},
         {-0.25, "-0.25"}, {1e-5, ".00001"},     {-1.5e-6, "-.0000015"},
+        {1234.5, "1234.5"}, {-1234.5, "-1234.5"}, // no thousands separator either
     };
     // clang-format on
     for (const Case& c : cases)
@@ -92,20 +134,16 @@
         int d = 0, backDigits = 0;
         ASSERT_EQ(ParseDecimal(typed, v, d), 1) << typed;
         const std::string shown = FormatScale(static_cast<float>(v));
+        // A decimal comma in the user's locale must not reach the field the dialog reads back.
+        EXPECT_EQ(shown.find(','), std::string::npos) << typed << " -> " << shown;
         ASSERT_EQ(ParseDecimal(shown, back, backDigits), 1) << typed << " -> " << shown;
         EXPECT_LE(backDigits, 6) << typed << " -> " << shown;
         EXPECT_EQ(static_cast<float>(back), static_cast<float>(v)) << typed << " -> " << shown;
     }
-    // A decimal comma in the user's locale must not reach the field the dialog reads back.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(FormatScale(12.5), "12.5");
-        double v = 0;
-        int d = 0;
-        EXPECT_EQ(ParseDecimal("12.5", v, d), 1);
-        EXPECT_DOUBLE_EQ(v, 12.5);
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locale, ParseDecimalTest, ::testing::Bool(), PointName);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatScaleTest, ::testing::Bool(), PointName);
 
 } // namespace
 } // namespace saroko::test
